The metrics page does not say whether the service considers itself healthy, although the service tracks this. Show the health state as a 1 or 0 figure and, while the service is unhealthy, the reason as well, so an alert can fire on the page and say what is wrong.

CServiceMetrics already carries a health member, and its IsHealthy returns a bool and fills a reason string. Operations does not use it: after kova_securepdf_jobs_pending it goes straight on to process_resident_memory_bytes. Someone who watches only this page has to infer an outage from other figures, even though the service holds the verdict itself.

I want two families instead of one. If the reason were a label on the 1 or 0 figure, the series would change identity with every change of state, and a simple alert on the value would be awkward to write. So kova_service_healthy is an unlabelled gauge that is always written, and kova_service_unhealthy_reason gets a sample only while the service is unhealthy. Its HELP and TYPE lines are written in both states. One call to IsHealthy feeds both families, so they cannot contradict each other within a page.

The reason is free text from another class, so it cannot be trusted to be a valid label value. The text format requires a backslash, a double quote and a line feed to be escaped, and a small helper in this file does that. A reason such as store "a" lost becomes store \"a\" lost, while text without those characters passes through as it is. The sample value also needs care: Sample has double, uint64_t and int64_t overloads, so a plain 1 would be ambiguous and I pass int64_t{1}.

A fresh CServiceMetrics starts with its listener not accepting, so it should count as unhealthy. Today its page says nothing about that. Afterwards it has kova_service_healthy 0 and, if the reason is the listener text alone, kova_service_unhealthy_reason{reason="listener not accepting connections"} 1. Once the listener accepts and nothing else is wrong, the first line reads 1 and the reason sample disappears. A test should pin down both states. Anyone who compares the whole page will notice the two new families just before the resident memory gauge.

@@ -12,6 +12,16 @@
 #include <string>
 
 #include "metrics/ServiceMetrics.h"
+
+// Escapes backslash, double quote and line feed, as the text format requires in a label value.
+static std::string EscapeLabelValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\' || c == '"' || c == '\n') escaped += '\\';
+        escaped += c == '\n' ? 'n' : c;
+    }
+    return escaped;
+}
 
 std::string CMetricsText::Render(const CServiceMetrics& metrics, std::size_t residentBytes) {
     std::string out;
@@ -190,6 +200,17 @@
             m.databaseRowsRefused.Value());
     Gauge("kova_securepdf_jobs_pending", "Secure-PDF jobs waiting for conversion or mailing.",
           m.pdfJobsPending.Value());
+    // One health check feeds both families, so they always agree within a page.
+    std::string reason;
+    const bool healthy = m.health.IsHealthy(reason);
+    Gauge("kova_service_healthy", "1 if the service is healthy, otherwise 0.", healthy ? 1 : 0);
+    const char* unhealthy = "kova_service_unhealthy_reason";
+    Family(unhealthy, "gauge", "Why the service is unhealthy; no sample while it is healthy.");
+    if (!healthy) {
+        const std::string labels = "{reason=\"" + EscapeLabelValue(reason) + "\"}";
+        // A plain 1 would be ambiguous between the Sample overloads.
+        Sample(unhealthy, labels.c_str(), int64_t{1});
+    }
     // The unsigned byte count is cast to int64_t to fit the signed Gauge overload.
     Gauge("process_resident_memory_bytes", "Resident memory of the service process in bytes.",
           static_cast<int64_t>(residentBytes));
